The cancel scenario that answers No to the question checks only that every output file exists. A member left truncated or filled with wrong data by the interruption would still count as extracted. The scenario should also confirm that each file holds its member's data, because No promises an undisturbed run.

`NoGoesOn` wants the run to end as if Cancel had never been pressed, but its file check is `extracted()`, which adds one for every name that `exists` finds, whatever the content. While the progress display asks its question, the decoders are held at a poll of the cancel flag between two windows of output, so the likely damage from a faulty resume is a member with missing or repeated bytes. The outcome and the log would probably reveal some of that, but the files themselves are the direct evidence.

I don't want to make `extracted()` stricter. `YesStopsTheRun` probably relies on it as well, and its comment deliberately allows for a member cut off by Cancel. A separate count, `intact()`, leaves that meaning alone and compares each file with what went into the archive. The expected data has to come from the same place as the archived data, so I move the string expression out of the `push_back` call into `contentOf`, which both sides use. The archive bytes don't change: member `i` is still 20000 copies of the letter chosen by `i % 26`.

Suppose `m7.bin` is created but stays empty while the other 399 files are right. At present `extracted()` gives 400 and the file check passes. With the content compared, `readAll` returns an empty string for it, `contentOf(7)` is 20000 times `h`, `intact()` gives 399 and the scenario fails. If `m7.bin` held the data of `m8.bin`, the length would match but the letter would be `i` instead of `h`, so that fails too. Members 26 apart share a letter, so swapping `m0.bin` and `m26.bin` would go unnoticed, which I accept for a check aimed at interrupted output.

A missing file also reads as empty and is not counted as intact. I still keep the `extracted()` expectation beside the new one, because the two numbers together tell missing files from damaged ones. Reading back 400 files of 20000 bytes is 8,000,000 bytes, small enough for this scenario. The comment above the test has to mention content as well, since it spells out what a run after No must deliver.

@@ -234,7 +234,7 @@
         Scenario::SetUp();
         std::vector<std::pair<std::string, std::string>> members;
         for (int i = 0; i < kMembers; ++i)
-            members.push_back({"m" + std::to_string(i) + ".bin", std::string(20000, static_cast<char>('a' + i % 26))});
+            members.push_back({"m" + std::to_string(i) + ".bin", contentOf(i)});
         writeAll(dir + "\\big.tar", tarOf(members));
         settings().ConfirmOverwrite = 0;
     }
@@ -258,6 +258,18 @@
         EXPECT_EQ(driver.boxes().size(), 1u);
         return outcome;
     }
+    // The data of member i. Neighbours differ in their letter, so data that went to the wrong file
+    // shows as well as data that is missing.
+    static std::string contentOf(int i) { return std::string(20000, static_cast<char>('a' + i % 26)); }
+    // Counts the files that hold exactly their member's data; a missing file reads as empty and is
+    // not counted.
+    int intact() const
+    {
+        int n = 0;
+        for (int i = 0; i < kMembers; ++i)
+            n += readAll(out(("m" + std::to_string(i) + ".bin").c_str())) == contentOf(i);
+        return n;
+    }
     // Counts the files that exist, whatever their content, so a member cut off by Cancel may be
     // included.
     int extracted() const
@@ -278,12 +290,13 @@
     EXPECT_NE(log.text().find("ユーザーによって中止されました"), std::string::npos) << log.text();
 }
 
-// After No the run must end as if nothing had been pressed: outcome 0, all 400 files and an empty
-// log.
+// After No the run must end as if nothing had been pressed: outcome 0, all 400 files with their
+// whole content and an empty log.
 TEST_F(CancelScenario, NoGoesOn)
 {
     EXPECT_EQ(extractAndCancel(IDNO), 0);
     EXPECT_EQ(extracted(), kMembers);
+    EXPECT_EQ(intact(), kMembers);
     EXPECT_FALSE(log.hasEntries()) << log.text();
 }
 
